The Q6_K by Q8_K dot product uses the same plain AVX2 instruction sequence in every build that has it, even when the build targets a CPU with AVX-VNNI, or AVX512-VNNI with VL. Those CPUs have dot-product instructions that suit this kernel, and it leaves them idle. In such builds, both the one-row and the several-row forms should make use of them, since this loop runs over every weight of a Q6_K matrix. The resulting floats must stay bit for bit what they are now, and builds without VNNI should keep their present arithmetic.

For each run of 32 activation codes in `q8v`, the kernel computes `off8` once with `_mm256_maddubs_epi16(off, q8v)`. Then, for every row, it multiplies the codes `q` by `q8v` with a second maddubs, subtracts `off8`, shuffles the two scales into `scv`, multiplies with `_mm256_madd_epi16` and adds into `sumi[r]`. From the finished `q` onwards that is five instructions per row and run. Nothing here depends on what the build targets beyond AVX2, so a VNNI build executes the same five.

VNNI fits this arithmetic closely. `dpbusd` takes unsigned bytes, signed bytes and a 32-bit accumulator, and adds four products to each lane. The codes are unsigned and the activations are signed, which is the operand order it wants. `dpwssd` is madd and add in one instruction. If the offset is negated and used as the starting accumulator of `dpbusd`, the subtraction disappears as well. That leaves `dpbusd`, the scale shuffle and `dpwssd`: three instructions in place of five.

The constraint that shapes everything is the lane frame. The file comment promises bit-for-bit agreement with the scalar form, and the header says each row of the several-row form gives the one-row float. The eight 32-bit lanes are therefore not interchangeable. One tempting route is to take the offset from the `bsums` field of `block_q8_K`, which holds sums of 16 consecutive codes. That gives the right total but distributes it differently over the lanes, so the float accumulation could round differently. `dpbusd` puts the same four neighbouring values in the same lane as maddubs followed by madd, so each lane of `sumi[r]` is the same integer as before, and the float steps receive the same input.

The scale step needs care. The present `scv` repeats the scale in both words of each lane, because madd has two separate pair sums to scale. After `dpbusd` a lane holds one 32-bit sum, whose high word is only its sign extension. Since q - 32 lies in -32..31 and an activation byte in -128..127, four products sum to at most 16384 in magnitude, so the low word holds the value exactly. The scale therefore belongs in the low word, with zero in the high word. I get that by setting the top bit of the shuffle control bytes for the high word, which makes `_mm256_shuffle_epi8` write zero there. `_mm256_mullo_epi32` would also give the product, but it is a slow instruction on many CPUs and would still need a separate add.

A worked lane shows both paths. Take four codes of 63, four activations of -127 and a scale of -100. Today each maddubs pair is -16002, the offset pair is -8128, the difference is -7874, and madd gives 2 * 7874 * 100 = 1574800. With VNNI the negated offset starts the lane at 16256, `dpbusd` adds -32004 and leaves -15748, and the scale on the low word gives 1574800 again.

The same example shows why the zeroed word matters. The high word of -15748 is -1, so a scale left in both words would add another 100 and give 1574900. The extreme case is four codes of 0 with activations of -128: each product is 4096, the lane sum is 16384, and that still fits in a signed word.

I choose the instruction form at compile time from the compiler's own macros. The library reports CPU features as those the build was compiled with, not probed at run time, so a compile-time choice matches how it already works. AVX512-VNNI with VL and AVX-VNNI offer the same two operations under different intrinsic names, so two small macros cover both. If neither is defined, the helpers contain exactly today's AVX2 operations.

I put the difference in three inline helpers: one for the offset, one for the shuffle control and one for adding a run. That keeps a single loop with no preprocessor conditionals inside it, and both row counts get the new path because they share the template. The offset is still formed once per run, outside the loop over rows. The `off` constant moves into the offset helper, where the compiler can still hoist it out of the loops after inlining. The file comment should also say that VNNI builds form the lane sums differently.

A test should compare this kernel with the scalar variant for exact float equality, in a VNNI build as well as a plain AVX2 one. The inputs should include negative lane sums with nonzero scales, codes 0 and 63, activations of -128 and 127, and scales of -128 and 127. Row counts of 1, 4 and 5 would cover the single form, the grouped form and a remainder.

@@ -1,11 +1,50 @@
 // The AVX2 dot product of Q6_K rows with a Q8_K row, one row or several at a
 // time. Its eight 32-bit lanes are the fixed accumulation frame, so it agrees
-// bit for bit with the scalar form.
+// bit for bit with the scalar form. Builds for AVX-VNNI, or AVX512-VNNI with
+// VL, form the same integer lane sums with the VNNI instructions.
 #include "quant/k-quants.h"
 
 #if defined(HOSTLM_AVX2)
 
+// The 256-bit VNNI instructions, where the build targets them.
+#if defined(__AVX512VNNI__) && defined(__AVX512VL__)
+#define Q6_K_DPBUSD _mm256_dpbusd_epi32
+#define Q6_K_DPWSSD _mm256_dpwssd_epi32
+#elif defined(__AVXVNNI__)
+#define Q6_K_DPBUSD _mm256_dpbusd_avx_epi32
+#define Q6_K_DPWSSD _mm256_dpwssd_avx_epi32
+#endif
+
 namespace {
+
+// One run of 32 values: the products of the code offset 32 with the activation
+// codes, the shuffle control for the run's two scales, and the step that adds
+// scale * (sum of (q - 32) * q8 over four values) to each 32-bit lane.
+#if defined(Q6_K_DPBUSD)
+inline __m256i q6_K_offset(__m256i q8v) { // negated: the start of the lane sums
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_sub_epi32(zero, Q6_K_DPBUSD(zero, _mm256_set1_epi8(32), q8v));
+}
+
+// A sum of four products is at most 2^14 in magnitude, so the low word of its
+// lane holds it; the scale word over the high (sign) word is zero.
+inline __m256i q6_K_scale_shuffle(int g) {
+    return _mm256_or_si256(kq_word_pair_shuffle(2 * g, 2 * g + 1), _mm256_set1_epi32((int)0x80800000));
+}
+
+inline __m256i q6_K_add_run(__m256i sum, __m256i q, __m256i q8v, __m256i off, __m256i scv) {
+    return Q6_K_DPWSSD(sum, scv, Q6_K_DPBUSD(off, q, q8v));
+}
+#else
+inline __m256i q6_K_offset(__m256i q8v) { return _mm256_maddubs_epi16(_mm256_set1_epi8(32), q8v); }
+
+inline __m256i q6_K_scale_shuffle(int g) { return kq_word_pair_shuffle(2 * g, 2 * g + 1); }
+
+inline __m256i q6_K_add_run(__m256i sum, __m256i q, __m256i q8v, __m256i off, __m256i scv) {
+    const __m256i p16 = _mm256_sub_epi16(_mm256_maddubs_epi16(q, q8v), off);
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(scv, p16));
+}
+#endif
 
 // The dot products of R weight rows (bx bytes apart) with one Q8_K row; each
 // row keeps its own lane accumulators, so every row gives the float of the
@@ -17,7 +56,6 @@
         const int nb = n / QK_K;
         const __m256i m4 = _mm256_set1_epi8(0xF);
         const __m256i m2 = _mm256_set1_epi8(3);
-        const __m256i off = _mm256_set1_epi8(32);
         __m256 acc[R];
         for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
 
@@ -38,8 +76,8 @@
             for (int h = 0; h < 2; ++h) {
                 for (int g = 0; g < 4; ++g) {
                     const __m256i q8v = _mm256_loadu_si256((const __m256i*)(q8 + 128 * h + 32 * g));
-                    const __m256i off8 = _mm256_maddubs_epi16(off, q8v);
-                    const __m256i scv_shuffle = kq_word_pair_shuffle(2 * g, 2 * g + 1);
+                    const __m256i off8 = q6_K_offset(q8v);
+                    const __m256i scv_shuffle = q6_K_scale_shuffle(g);
                     for (int r = 0; r < R; ++r) {
                         // the four runs of 32 values of this half: low nibbles of
                         // ql bytes 0..31, 32..63, then their high nibbles; the
@@ -51,9 +89,8 @@
                         const __m256i qh = _mm256_loadu_si256((const __m256i*)(x[r]->qh + 32 * h));
                         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(qh, 2 * g), m2);
                         const __m256i q = _mm256_or_si256(low, _mm256_slli_epi16(high, 4));
-                        const __m256i p16 = _mm256_sub_epi16(_mm256_maddubs_epi16(q, q8v), off8);
                         const __m256i scv = _mm256_shuffle_epi8(scales[r][h], scv_shuffle);
-                        sumi[r] = _mm256_add_epi32(sumi[r], _mm256_madd_epi16(scv, p16));
+                        sumi[r] = q6_K_add_run(sumi[r], q, q8v, off8, scv);
                     }
                 }
             }
